Reading 16-bit and 32-bit values from a BIFF8 record assembles them from single-byte reads, even when the value lies whole in one part. Cell records consist largely of such values, so make these reads cheaper. Results, including across CONTINUE boundaries, must stay the same.

Today u16() calls u8() twice, and u32() calls u16() twice, so one 32-bit value costs four u8() calls. Each u8() call probably repeats the check for the end of the current part, because any byte could be the last one before a CONTINUE record. The reader takes row, column and xf through u16(), and string indices and RK values through u32(), so a large sheet pays this cost for every cell. Most of these values probably lie inside one part, where a single bounds check is enough.

I let u16() and u32() first test whether two or four bytes remain in the current part. If they do, qFromLittleEndian decodes them at once and m_at advances by the same width. Otherwise the existing composition runs unchanged, because it already copes with a value that is split between parts. Joining all parts into one buffer would also allow direct reads, but it would copy the data and lose the boundaries, which matter because a text that continues in a CONTINUE record has a new flags byte there. I fetch the part with at(), since operator[] on a non-const QList also checks whether it has to detach.

Take the bytes 78 56 34 12 in one part. Under the present lines, u32() returns 0x12345678 after four u8() calls; under the new ones it returns the same value after one bounds check and one decode. If the part ends after 56, u32() falls back: its first u16() reads 0x5678 directly, and its second goes through u8() into the next part and gives 0x1234, so the result is again 0x12345678.

The direct read also requires m_ok, so it is never taken after a failed read. The opening comment says that values are read byte by byte, which stops being true, so it has to change too. A test should split a 32-bit value after one, two and three bytes, read one that ends exactly at a part's end, and check that ok() turns false when the data is too short.

@@ -2,8 +2,8 @@
  * Reads the BIFF8 record stream. RecordCursor steps over records, each a 4-byte header (type and
  * size, little-endian) followed by its data. Pieces treats a record's data and any CONTINUE
  * records after it as one sequence of views into the stream, so the stream must outlive them.
- * Values are read byte by byte, so they may cross a part boundary. A read past the end sets ok()
- * false and returns zero.
+ * A value that lies within one part is read in one go; one that crosses a part boundary is put
+ * together from smaller reads. A read past the end sets ok() false and returns zero.
  */
 #include "spreadsheet/Biff8Pieces.h"
 
@@ -78,6 +78,12 @@
 
 quint16 Pieces::u16()
 {
+    const QByteArrayView part = m_parts.at(m_part);
+    if (m_ok && m_at + 2 <= part.size()) {
+        const quint16 value = qFromLittleEndian<quint16>(part.data() + m_at);
+        m_at += 2;
+        return value;
+    }
     // The low byte is read in its own statement, because the order in which operands of one
     // expression are evaluated is not fixed.
     const quint16 low = u8();
@@ -86,6 +92,13 @@
 
 quint32 Pieces::u32()
 {
+    const QByteArrayView part = m_parts.at(m_part);
+    if (m_ok && m_at + 4 <= part.size()) {
+        const quint32 value = qFromLittleEndian<quint32>(part.data() + m_at);
+        m_at += 4;
+        return value;
+    }
+    // Fewer than four bytes are left in this part: each half finds its own way across.
     const quint32 low = u16();
     return low | (quint32(u16()) << 16);
 }
